The start-up tests say little about the start that follows a refused or first one, and the checks of the stored installations list differ from test to test. A read-only file is tried only with nothing else listed, so a start that dropped every other installation would pass unnoticed.

Please have the tests pin down that a junk or read-only file costs the list its own row alone, that the next start opens the remaining installation silently, that a missing sole installation leads back to the first-run question, and that a created or repaired installation opens without a message next time.

The behaviour at stake is what the program remembers between two starts. The list in `Projects.mdb` holds the known installations and a mark for the one opened last, and the next start depends on that mark. A start that refuses a file therefore has two results: the message the user sees, and the list it leaves behind. The tests check the message well. They check the list unevenly, and mostly do not check what the next start makes of it.

The clearest gap concerns the read-only file. `UnusableInstallationFileIsKeptAndTheMessageNamesWhy` tries both a read-only file and a junk file, but each is the sole installation in the list. It then expects `LastOpenIdProject` to be -1. `ARefusedInstallationLeavesTheOthersListed` does have a second installation, `Other`, but it tries only the junk file. No test here combines a read-only file with another listed installation.

A concrete case shows why this matters. Suppose the program answered a read-only file by clearing the whole list. With `ReadOnly` as the sole row, the present check reads -1 and passes, because an emptied list and a list that lost its one row look the same. With `Other` listed as well, the correct result is `Other` still present and marked as opened last. The same fault would leave no mark at all, and the new expectation on `Other` would fail.

I therefore turn `ARefusedInstallationLeavesTheOthersListed` into two rounds, one for each fault. Both rounds keep `Other` in the list and make the bad installation the last opened. After the refused start, asking the stored list about `Other` and the bad name must give `Other` alone, and the mark must be on `Other`. The second start then has to load `Other` without a message, as the present test already demands for the junk file.

Sharing the same `Other` between the rounds has one consequence for the comments. In the first round the mark moves to an installation that has never been opened, which is the more interesting case. In the second round `Other` has been opened already. The comment has to say that this holds for the first round only, since the present wording would become false.

The two tests now need the same kinds of bad file, so that set-up belongs in one place. `MainStartup` is an empty class today, which makes it the natural home. I prefer it to `MainWindowFixture`, because that header serves other suites too and these faults concern only the start. A small `Fault` enumeration says which kind is wanted, which is clearer than the present comparison of the installation's name with `Junk`.

The set-up can also check itself. Today the result of `QFile::setPermissions` is ignored, and so is the number of bytes written to the junk file. If the permissions step failed, the test would report a program that did not terminate when the real fault was in the preparation. I assert both: the permissions call must succeed, and the write must return 4096.

The comparison of the file's bytes has a similar blind spot. The `contents` lambda gives an empty array when the file cannot be opened. If that happened before and after the start, two empty arrays would compare equal and the check would prove nothing. I keep the same reading as a plain function, because two tests need it now, and I assert that the bytes taken before the start are not empty. For the junk file those are 4096 letters, and for the read-only file they are the template's contents.

For the list I want something that reads like `storedEvents`: a call that opens the file, returns a plain value and leaves the comparison at the line of the test. A helper containing the expectations itself would be shorter to call, but a failure would then point into the helper. One function returns the installation marked as opened last. The other takes some names and returns those that are listed, in the order given.

The return value for "nothing marked" needs care so that no check becomes weaker. An empty text would blur the -1 case with a marked row whose description is empty, so I return a distinct text exactly when `LastOpenIdProject` is -1. Failing to open the list must not look like an empty list either. Both functions return another distinct text for that, so an expectation of an empty list fails when the file could not be opened. For positive cases the check becomes slightly stricter, since a description counts only when an id was loaded too.

The missing file deserves a second start as well. Once `Gone` has lost its row, the list holds nothing, which is the same state as a first run. The next start should then open the first-execution dialog without repeating the message. The window of the first start has to be destroyed before the second is made, so the `m` reference there would dangle. That test barely uses it, and I drop it together with its `(void)m`.

The successful paths get the same treatment. After `North Studio` is created, the test currently looks at the events stored in the new file, and does not look at the stored mark. I add that, then start again and expect a load without messages. Waiting for the load is enough to catch a dialog that wrongly opens again, because the window would then stay disabled until the wait runs out. After a cancelled first run, no installation may be marked.

The test for a lost template table claims in its comment that the repair is announced once, but each round starts the program a single time after dropping the table. A second start of the same installation makes that claim real: the table exists again, so `messages` must stay empty. I place this start at the end of the round, after the events and the rows of the table are counted, because another run adds events of its own and would disturb the expected counts.

The test of an installation in use keeps its meaning and only changes how it reads the list. `Studio` must still carry the mark and both installations must still be listed, for the `DELETE` and the `WAL` round alike. Here the list names `Studio` explicitly, where the present lines infer its presence from the mark. Nothing in the program changes. The new expectations rest on behaviour that neighbouring checks or the comments of these tests already state, with the read-only file beside another installation being the one combination that is newly exercised.

@@ -40,6 +40,17 @@
 // writes it.
 const QString kNoFolders = QStringLiteral("Folder data or data\\wav do not exists.\r\nPlease, recover init data folder.");
 const QString kNoProjects = QStringLiteral("A functional error has occurred.\r\nPlease, recover init databases files.");
+// What the suite's helpers answer for the stored list when no installation is marked as opened
+// last, and when the list cannot be opened. No test gives an installation such a name.
+const QString kNoneMarked = QStringLiteral("(none marked)");
+const QString kListNotOpened = QStringLiteral("(list not opened)");
+
+// The whole file, or nothing when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // Reads one column as display text from row 0 down, so comparing the result checks the number and
 // the order of the rows too. An empty model gives an empty list.
@@ -52,8 +63,50 @@
 }
 } // namespace
 
-// Adds nothing to the fixture; it only gives these tests a suite name of their own.
-class MainStartup : public MainWindowFixture {};
+// Adds what these tests share: installations whose file cannot be opened, and the list of
+// installations as it is on disk, not as the program holds it in memory.
+class MainStartup : public MainWindowFixture {
+protected:
+    enum class Fault { ReadOnly, Junk };
+
+    // An installation listed as opened last whose file is there but cannot be opened.
+    void makeUnusableInstallation(const QString& name, Fault fault)
+    {
+        makeInstallation(name);
+        const QString path = TdmADOConnection::InstallationFilePath(name);
+        if (fault == Fault::ReadOnly) {
+            // Readable but not writable, so the file is a sound installation and only the lack of
+            // write permission stands in the way.
+            ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadUser));
+            return;
+        }
+        QFile junk(path);
+        ASSERT_TRUE(junk.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        // An SQLite file begins with a fixed header text; 4096 bytes of one letter cannot be
+        // taken for a database.
+        ASSERT_EQ(junk.write(QByteArray(4096, 'j')), 4096);
+    }
+    // The installation marked as opened last; an id of -1 means that none is.
+    QString storedLastOpened()
+    {
+        TdmADOProjects projects;
+        if (!projects.OpenProjectsDatabase())
+            return kListNotOpened;
+        return projects.LastOpenIdProject == -1 ? kNoneMarked : projects.LastOpenDescription;
+    }
+    // Those of the names that are listed, in the order given.
+    QStringList storedInstallations(const QStringList& names)
+    {
+        TdmADOProjects projects;
+        if (!projects.OpenProjectsDatabase())
+            return QStringList{kListNotOpened};
+        QStringList listed;
+        for (const QString& name : names)
+            if (projects.ProjectExists(name))
+                listed << name;
+        return listed;
+    }
+};
 
 // The window is checked straight after start(), before the events that load the installation have
 // run. That is why it must still be disabled here, and why the wait for the load comes last.
@@ -229,6 +282,14 @@
     EXPECT_EQ(modelColumn(*m.EventsModel(), TEventsListModel::ColDevice), QStringList{"Computer"});
     m.close();
     EXPECT_EQ(storedEvents(QStringLiteral("North Studio")), (QStringList{"App started", "App closed"}));
+    // The mark is on disk too, so the next start opens the new installation without asking.
+    EXPECT_EQ(storedLastOpened(), QStringLiteral("North Studio"));
+    main.reset();
+    messages.clear();
+    start();
+    ASSERT_TRUE(waitLoaded());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    EXPECT_EQ(main->ProjectsModule()->LastOpenDescription, QStringLiteral("North Studio"));
 }
 
 // Without an installation there is no register to hold a closing event. Cancelling therefore ends
@@ -243,6 +304,7 @@
     EXPECT_TRUE(messages.isEmpty()) << "no exit question: " << messages.join('|').toStdString();
     EXPECT_EQ(QDir(folder.path("data")).entryList({"*.mdb"}, QDir::Files),
               (QStringList{"CorvaneBrisal.mdb", "Projects.mdb"}));
+    EXPECT_EQ(storedLastOpened(), kNoneMarked);
 }
 
 TEST_F(MainStartup, MissingInstallationFileForgetsTheListAndNeverCreatesTheFile)
@@ -250,18 +312,20 @@
     prepareFolder();
     // Listed as the installation opened last, but with no file behind it.
     makeInstallation(QStringLiteral("Gone"), true, false);
-    TfmMain& m = start();
+    start();
     ASSERT_TRUE(waitTerminated());
     ASSERT_EQ(messages.size(), 1) << messages.join("|").toStdString();
     EXPECT_TRUE(messages[0].contains(QStringLiteral("No file found: Gone. \r\nInstallation will be initialized.")));
     EXPECT_FALSE(QFileInfo::exists(folder.path("data/Gone.mdb")));
-    // The list is opened afresh from disk, so the checks see what the program stored and not what
-    // it held in memory. An id of -1 means that no installation is marked as last opened.
-    TdmADOProjects projects;
-    ASSERT_TRUE(projects.OpenProjectsDatabase());
-    EXPECT_EQ(projects.LastOpenIdProject, -1);
-    EXPECT_FALSE(projects.ProjectExists(QStringLiteral("Gone")));
-    (void)m;
+    EXPECT_EQ(storedLastOpened(), kNoneMarked);
+    EXPECT_EQ(storedInstallations({"Gone"}), QStringList());
+    // With nothing listed any more, the next start is a first run again: it asks for a name and
+    // does not repeat the message.
+    main.reset();
+    messages.clear();
+    start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return main->FirstExecutionDialog() != nullptr; }, 5000));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
 
 // The installation opened last is there but cannot be opened: the list
@@ -272,34 +336,21 @@
     prepareFolder();
     struct Case {
         const char* name;
+        Fault fault;
         const char* reason;
     };
     // Each round begins with an empty list, because the round before had its only installation
-    // forgotten. That is also why -1 is expected after both.
-    for (const Case c : {Case{"ReadOnly", "The file is read-only: ReadOnly. "},
-                         Case{"Junk", "The file cannot be read as an installation: Junk. "}}) {
+    // forgotten. That is also why no installation is marked after either.
+    for (const Case c : {Case{"ReadOnly", Fault::ReadOnly, "The file is read-only: ReadOnly. "},
+                         Case{"Junk", Fault::Junk, "The file cannot be read as an installation: Junk. "}}) {
         const QString name = QString::fromLatin1(c.name);
         messages.clear();
-        makeInstallation(name);
+        makeUnusableInstallation(name, c.fault);
         const QString path = TdmADOConnection::InstallationFilePath(name);
-        if (name == QLatin1String("Junk")) {
-            QFile junk(path);
-            ASSERT_TRUE(junk.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            // An SQLite file begins with a fixed header text; 4096 bytes of one letter cannot be
-            // taken for a database.
-            junk.write(QByteArray(4096, 'j'));
-        } else {
-            // Readable but not writable, so the file is a sound installation and only the lack of
-            // write permission stands in the way.
-            QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadUser);
-        }
-        const auto contents = [&] {
-            QFile f(path);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        };
         // The bytes are taken before the start and compared after it: being refused must not
         // change the file, not even by a repair or an upgrade.
-        const QByteArray before = contents();
+        const QByteArray before = fileBytes(path);
+        ASSERT_FALSE(before.isEmpty()) << c.name;
         start();
         ASSERT_TRUE(waitTerminated()) << c.name;
         ASSERT_EQ(messages.size(), 1) << messages.join("|").toStdString();
@@ -307,11 +358,10 @@
         // The text for a missing file would mislead the user, since the file is still there and
         // may be recovered.
         EXPECT_FALSE(messages[0].contains(QLatin1String("No file found"))) << c.name;
-        EXPECT_EQ(contents(), before) << c.name;
+        EXPECT_EQ(fileBytes(path), before) << c.name;
         main.reset();
-        TdmADOProjects projects;
-        ASSERT_TRUE(projects.OpenProjectsDatabase());
-        EXPECT_EQ(projects.LastOpenIdProject, -1) << c.name;
+        EXPECT_EQ(storedLastOpened(), kNoneMarked) << c.name;
+        EXPECT_EQ(storedInstallations({name}), QStringList()) << c.name;
     }
 }
 
@@ -348,47 +398,52 @@
         // the comparison one of text and not of pointers.
         EXPECT_EQ(column(name, QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))).value(0),
                   table == std::string("PROFILES") ? QStringLiteral("0") : QStringLiteral("2"));
-        TdmADOProjects projects;
-        ASSERT_TRUE(projects.OpenProjectsDatabase());
-        EXPECT_TRUE(projects.ProjectExists(QStringLiteral("Other")));
-        EXPECT_TRUE(projects.ProjectExists(name));
-        EXPECT_EQ(projects.LastOpenDescription, name);
-    }
-}
-
-// A file refused as an installation takes only its own row from the list:
-// the others stay, and the next start opens one of them.
+        EXPECT_EQ(storedInstallations({"Other", name}), (QStringList{"Other", name}));
+        EXPECT_EQ(storedLastOpened(), name);
+        // The table is there again, so the next start has nothing to repair and nothing to say.
+        messages.clear();
+        start();
+        ASSERT_TRUE(waitLoaded());
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+        main.reset();
+    }
+}
+
+// A file refused as an installation takes only its own row from the list,
+// whichever the fault: the others stay, and the next start opens one of them.
 TEST_F(MainStartup, ARefusedInstallationLeavesTheOthersListed)
 {
     prepareFolder();
     makeInstallation(QStringLiteral("Other"), false);
-    // Made as the last opened, so this is the one the start tries first.
-    makeInstallation(QStringLiteral("Junk"));
-    {
-        QFile junk(TdmADOConnection::InstallationFilePath(QStringLiteral("Junk")));
-        ASSERT_TRUE(junk.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        junk.write(QByteArray(4096, 'j'));
-    }
-    start();
-    ASSERT_TRUE(waitTerminated());
-    main.reset();
-    {
-        // The block closes this view of the list before the program opens the list again. By now
-        // the mark of the last opened has moved to the remaining installation, although it has
-        // never been opened.
-        TdmADOProjects projects;
-        ASSERT_TRUE(projects.OpenProjectsDatabase());
-        EXPECT_FALSE(projects.ProjectExists(QStringLiteral("Junk")));
-        EXPECT_TRUE(projects.ProjectExists(QStringLiteral("Other")));
-        EXPECT_EQ(projects.LastOpenDescription, QStringLiteral("Other"));
-    }
-    messages.clear();
-    // The second start has to be silent: the refused file was dealt with once and is no longer
-    // listed.
-    start();
-    ASSERT_TRUE(waitLoaded());
-    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
-    EXPECT_EQ(main->ProjectsModule()->LastOpenDescription, QStringLiteral("Other"));
+    struct Case {
+        const char* name;
+        Fault fault;
+    };
+    for (const Case c : {Case{"Junk", Fault::Junk}, Case{"ReadOnly", Fault::ReadOnly}}) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        // Made as the last opened, so this is the one the start tries first.
+        makeUnusableInstallation(name, c.fault);
+        const QString path = TdmADOConnection::InstallationFilePath(name);
+        const QByteArray before = fileBytes(path);
+        ASSERT_FALSE(before.isEmpty());
+        start();
+        ASSERT_TRUE(waitTerminated());
+        main.reset();
+        // By now the mark of the last opened has moved to the remaining installation, which in the
+        // first round has never been opened.
+        EXPECT_EQ(storedInstallations({"Other", name}), QStringList{"Other"});
+        EXPECT_EQ(storedLastOpened(), QStringLiteral("Other"));
+        messages.clear();
+        // The second start has to be silent: the refused file was dealt with once and is no longer
+        // listed.
+        start();
+        ASSERT_TRUE(waitLoaded());
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+        EXPECT_EQ(main->ProjectsModule()->LastOpenDescription, QStringLiteral("Other"));
+        main.reset();
+        EXPECT_EQ(fileBytes(path), before) << "neither start touches the refused file";
+    }
 }
 
 // An installation another program holds (a rollback lock, or a log writer
@@ -429,12 +484,10 @@
         // Done after the inner block, when the local QSqlDatabase no longer refers to the
         // connection; Qt wants no copies in use when a connection is removed.
         CloseDatabase(holder);
-        TdmADOProjects projects;
-        ASSERT_TRUE(projects.OpenProjectsDatabase());
         // The difference from a refused file: it is still marked as the last opened, so the next
         // start tries it again.
-        EXPECT_EQ(projects.LastOpenDescription, QStringLiteral("Studio"));
-        EXPECT_TRUE(projects.ProjectExists(QStringLiteral("Other")));
+        EXPECT_EQ(storedLastOpened(), QStringLiteral("Studio"));
+        EXPECT_EQ(storedInstallations({"Other", "Studio"}), (QStringList{"Other", "Studio"}));
     }
     messages.clear();
     start();
